The level reader tests check single fields of the fixed-size records: a thing's kind, the first start position's x. Two swapped coordinates, or a field that is never read, would go unnoticed. A resource that simply ends early is not covered either, and the overstated-count test says what is there must be kept without checking it. I want sectors, walls, things and start positions compared field by field after a round trip. The tests should also pin down which bytes count as a level, and that a resource cut short keeps its complete records. Existing checks stay.

The round-trip tests for levels write records with mostly default values and then look at one field each. In the test of both grid shapes, one thing is added with kind 77, and kind is the field that is compared. In the test of actions and triggers, starts[0].x is set to 1234 and read back, which shows that the reader stayed in step but says nothing about y, z, the angle or the other seven start positions.

The cause is that a default record is almost all zeros. Suppose the reader stored a thing's x in y and its y in x. With the present thing both are 0, kind is still 77, and the test passes. If the thing instead has x -2001 and y 3001, the same mistake gives x 3001 and y -2001, and a comparison of the whole record fails on both fields. A field that is never read has the same problem, because its default is the value that was written.

So I need two things: records whose fields hold values that are distinct and not zero, and a comparison that goes through the fields by name. I build them as small helpers next to the existing Read helper. A number passed to each sample function sets the records of one list apart, so a record read twice or read from its neighbour's place shows as well.

The comparison could be an operator== on the record structs, but these structs belong to the reader's header, and a failed equality would only say that two records differ. One EXPECT_EQ per field names the field and prints both values, which is what someone needs when an offset is wrong. I use overloads of one name, ExpectSame, so that a short template can walk any of the three lists.

Comparing raw bytes would be another way, but then the test would have to repeat the byte layout of the resource. The writer and the reader already share the structs, so going through the structs keeps the test independent of offsets. The price is that a mistake made identically in the writer and the reader stays hidden. That is already true of the present round trips.

The sample values need some care. Wall coordinates lie around 70000 and -70000, because walls are kept as stored and a reader that cut them to 16 bits should fail. Start positions also use values beyond 16 bits, since 13 bytes per start leave room for three 32-bit numbers and an angle. The sector's slopes, angles and corners count upward from -1000 times the record's number, so neighbouring fields differ and none of them is zero.

The grid test has a related weakness. It sets the trigger grid and leaves the first grid at the writer's default, so the grid that the reader skips is uniform. I give the first grid the same cells in reverse order. The two grids then differ, because the large negative value sits at other positions, and the existing comparison of level.grid also proves that the right one was kept. The thing becomes a full sample record, with kind 77 still set on top of it so that the present check stays as it is.

For the start positions I fill all eight and keep the 1234 in the first one. The old check stays valid and the loop after it compares each complete start. This is also a stronger sign that the reader survived the surplus parameters and references, since every byte of the start block now carries a value that has to arrive.

The next gap is the definition of a level. The reader's contract is that another magic, or fewer bytes than the 73-byte header, is no level. I test the magics 0, 281 and -282 on an otherwise sound resource. The value 281 catches a lost sign, and -282 is the direct neighbour of -281. The size limit fits better into a test that cuts the resource at each length.

That test takes a sound resource with two sectors, three walls and two things, and reads its first byte, its first two bytes and so on up to the whole. With 72 bytes the read must return false. With 73 bytes it must return true, although no sector is there yet. Each prefix is copied into a vector of exactly its own size, so a memory checker can catch a read past the cut. The warnings go into a TCapturePrint, so the test output stays readable.

Two properties matter in each cut level: the records that were kept must be whole, and a record must be kept as soon as its last byte is present. For the first I compare the kept records with the first ones written. For the second I note the size at which each record first appears. Two sectors must then appear exactly TZ_LEVELSECTORSIZE bytes apart, and the same holds for walls and things with their own sizes. This avoids writing down where a list begins. A reader that dropped all sectors on any damage would make both appear at the full size, and the distance would be 0 instead of 142.

A later list is compared only once the list before it is complete. When the data ends inside the sectors, the contract promises that complete records are kept, and the sectors are what I can judge at that length. Going on to the walls would make the test depend on how the reader treats the leftover bytes of a cut sector, which probably is harmless but is not something I want to pin down here. The grid is still expected at its full size in each accepted prefix, as the overstated-count test already demands.

That overstated-count test needs the smallest change. It resizes three lists to two default records and afterwards bounds the number of sectors from above only, so an empty list passes. I mark the second sector with light 144, the second wall with 33 hit points and the second thing with kind 77. For the list whose count is false, I then require at least two records and compare the second one. I use these few plain values instead of the full samples because the same bytes also go through TZ_ConvertLevel, and slopes or flags made up for a field comparison have no place in a conversion check.

None of this needs a change to the reader, since the expectations come from its stated contract and from checks that exist already. The cost is one read per byte of a small resource, and each of these reads fills one grid of 40,960 cells. The coded grids are short because their rows are uniform, so the resource probably stays at a few thousand bytes and the loop stays cheap. I also adjust the comment at the top, as it speaks of grids, variable records and untrusted counts only, while the tests now cover fixed records and cut resources too.

@@ -1,4 +1,4 @@
-// The level resource reader: grids, variable records and untrusted counts.
+// The level resource reader: grids, fixed and variable records, untrusted counts and cut resources.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -24,6 +24,132 @@
   tzlevel_t level;
   EXPECT_TRUE(TZ_ReadLevel("E1M1", bytes.data(), static_cast<int32_t>(bytes.size()), level));
   return level;
+}
+
+// The sample records hold distinct values other than the defaults, negative ones among them, so
+// that a swapped or unread field shows. n, from 1 up, sets the records of one list apart.
+tzsector_t SampleSector(int32_t n) {
+  tzsector_t s;
+  s.floortexture = static_cast<int16_t>(300 + n);
+  s.ceilingtexture = static_cast<int16_t>(400 + n);
+  s.floorheight = static_cast<int16_t>(-500 - n);
+  s.ceilingheight = static_cast<int16_t>(600 + n);
+  s.light = static_cast<uint8_t>(144 + n);
+  s.flags = static_cast<uint8_t>(TZ_SF_SKYCEILING + n);
+  int32_t value = -1000 * n;
+  for (auto* slope : {&s.floorslope, &s.ceilingslope})
+    for (int32_t& v : *slope) v = value++;
+  for (auto* corners : {&s.nodex, &s.nodey, &s.floorheights, &s.ceilingheights})
+    for (int32_t& v : *corners) v = value++;
+  for (int32_t* field : {&s.floorangle, &s.ceilingangle, &s.floorcentrex, &s.floorcentrey, &s.ceilingcentrex,
+                         &s.ceilingcentrey})
+    *field = value++;
+  return s;
+}
+
+tzwall_t SampleWall(int32_t n) {
+  // Coordinates beyond 16 bits: the reader keeps them as stored.
+  tzwall_t w = Wall(70000 + n, -71000 - n, 72000 + n, -73000 - n, static_cast<int16_t>(10 + n),
+                    static_cast<int16_t>(20 + n), TZ_WF_KEEPFRONT + static_cast<uint32_t>(n));
+  w.xoffset = static_cast<int16_t>(-30 - n);
+  w.texture = static_cast<int16_t>(40 + n);
+  w.uppertexture = static_cast<int16_t>(50 + n);
+  w.hitpoints = static_cast<int16_t>(60 + n);
+  w.trigger = static_cast<int16_t>(70 + n);
+  return w;
+}
+
+tzthing_t SampleThing(int32_t n) {
+  tzthing_t t;
+  t.skill = static_cast<uint8_t>(1 + n);
+  t.x = -2000 - n;
+  t.y = 3000 + n;
+  t.angle = static_cast<uint8_t>(200 + n);
+  t.height = static_cast<int16_t>(-40 - n);
+  t.kind = 70 + n;
+  t.a = static_cast<int16_t>(80 + n);
+  t.b = static_cast<int16_t>(90 + n);
+  t.c = static_cast<int16_t>(110 + n);
+  return t;
+}
+
+tzstart_t SampleStart(int32_t n) {
+  return {100000 + n, -200000 - n, 300000 + n, static_cast<uint8_t>(160 + n)};
+}
+
+TarnoLevelWriter SampleLevel() {
+  TarnoLevelWriter writer;
+  writer.sectors = {SampleSector(1), SampleSector(2)};
+  writer.walls = {SampleWall(1), SampleWall(2), SampleWall(3)};
+  writer.things = {SampleThing(1), SampleThing(2)};
+  for (int32_t i = 0; i < TZ_LEVELSTARTS; i++) writer.starts[i] = SampleStart(i + 1);
+  return writer;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSame(const tzsector_t& got, const tzsector_t& want) {
+  EXPECT_EQ(got.floortexture, want.floortexture);
+  EXPECT_EQ(got.ceilingtexture, want.ceilingtexture);
+  EXPECT_EQ(got.floorheight, want.floorheight);
+  EXPECT_EQ(got.ceilingheight, want.ceilingheight);
+  EXPECT_EQ(got.light, want.light);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.floorslope, want.floorslope);
+  EXPECT_EQ(got.ceilingslope, want.ceilingslope);
+  EXPECT_EQ(got.floorangle, want.floorangle);
+  EXPECT_EQ(got.ceilingangle, want.ceilingangle);
+  EXPECT_EQ(got.nodex, want.nodex);
+  EXPECT_EQ(got.floorcentrex, want.floorcentrex);
+  EXPECT_EQ(got.nodey, want.nodey);
+  EXPECT_EQ(got.floorcentrey, want.floorcentrey);
+  EXPECT_EQ(got.floorheights, want.floorheights);
+  EXPECT_EQ(got.ceilingcentrex, want.ceilingcentrex);
+  EXPECT_EQ(got.ceilingheights, want.ceilingheights);
+  EXPECT_EQ(got.ceilingcentrey, want.ceilingcentrey);
+}
+
+void ExpectSame(const tzwall_t& got, const tzwall_t& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.frontsector, want.frontsector);
+  EXPECT_EQ(got.backsector, want.backsector);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.xoffset, want.xoffset);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.uppertexture, want.uppertexture);
+  EXPECT_EQ(got.hitpoints, want.hitpoints);
+  EXPECT_EQ(got.trigger, want.trigger);
+}
+
+void ExpectSame(const tzthing_t& got, const tzthing_t& want) {
+  EXPECT_EQ(got.skill, want.skill);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+}
+
+void ExpectSame(const tzstart_t& got, const tzstart_t& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.angle, want.angle);
+}
+
+// The records read must be the first ones written; there may be fewer of them.
+template <class T>
+void ExpectFirstRecords(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_LE(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(got[i], want[i]);
+  }
 }
 
 }  // namespace
@@ -95,7 +221,9 @@
     TarnoLevelWriter writer;
     writer.gridshape = shape;
     writer.triggergrid = TarnoLevelWriter::CodeGrid(cells, width);
-    writer.things.resize(1);
+    // The skipped grid holds other cells, so keeping the wrong one shows.
+    writer.firstgrid = TarnoLevelWriter::CodeGrid(std::vector<int16_t>(cells.rbegin(), cells.rend()), width);
+    writer.things = {SampleThing(1)};
     // A recognisable thing is read along with the grids: if the reader left a grid at the wrong
     // byte, this kind would come out wrong.
     writer.things[0].kind = 77;
@@ -104,7 +232,30 @@
     EXPECT_EQ(level.grid, cells);
     ASSERT_EQ(level.things.size(), 1u);  // the first grid was skipped exactly
     EXPECT_EQ(level.things[0].kind, 77);
-  }
+    ExpectSame(level.things[0], writer.things[0]);
+  }
+}
+
+TEST(TarnoLevelRecords, AnotherMagicIsNoLevel) {
+  TarnoLevelWriter writer = SampleLevel();
+  for (int32_t magic : {0, -TZ_LEVELMAGIC, TZ_LEVELMAGIC - 1}) {
+    writer.magic = magic;
+    const std::vector<uint8_t> bytes = writer.Bytes();
+    tzlevel_t level;
+    EXPECT_FALSE(TZ_ReadLevel("E1M1", bytes.data(), static_cast<int32_t>(bytes.size()), level)) << magic;
+  }
+}
+
+TEST(TarnoLevelRecords, FixedRecordsKeepTheirFields) {
+  const TarnoLevelWriter writer = SampleLevel();
+  const tzlevel_t level = Read(writer);
+  ASSERT_EQ(level.sectors.size(), writer.sectors.size());
+  ASSERT_EQ(level.walls.size(), writer.walls.size());
+  ASSERT_EQ(level.things.size(), writer.things.size());
+  ExpectFirstRecords(level.sectors, writer.sectors);
+  ExpectFirstRecords(level.walls, writer.walls);
+  ExpectFirstRecords(level.things, writer.things);
+  for (int32_t i = 0; i < TZ_LEVELSTARTS; i++) ExpectSame(level.starts[i], writer.starts[i]);
 }
 
 // Actions and triggers vary in length in the resource but are kept in slots of TZ_ACTIONSIZE and
@@ -132,6 +283,7 @@
   // reference that landed there.
   for (int i = 0; i < 160; i++) many.references.push_back(std::vector<uint8_t>(12, static_cast<uint8_t>(i)));
   writer.triggers = {many, few};
+  for (int32_t i = 0; i < TZ_LEVELSTARTS; i++) writer.starts[i] = SampleStart(i + 1);
   writer.starts[0].x = 1234;
   const tzlevel_t level = Read(writer);
 
@@ -161,6 +313,7 @@
   EXPECT_EQ(t1[34 + 24], 0);
   // The reader stayed in step through the surplus bytes.
   EXPECT_EQ(level.starts[0].x, 1234);
+  for (int32_t i = 0; i < TZ_LEVELSTARTS; i++) ExpectSame(level.starts[i], writer.starts[i]);
 }
 
 // Each case overstates one count. The reader must keep what is there, name the part that was cut
@@ -188,6 +341,10 @@
     writer.sectors.resize(2);
     writer.walls.resize(2);
     writer.things.resize(2);
+    // Marks the last real record of each list.
+    writer.sectors[1].light = 144;
+    writer.walls[1].hitpoints = 33;
+    writer.things[1].kind = 77;
     c.set(writer);
     // Points the start positions far outside the data, so every case also gives the second message
     // and leaves the starts at zero.
@@ -201,6 +358,18 @@
         << c.where << ": " << capture.Text();
     EXPECT_NE(capture.Text().find("TZ_ReadLevel(): E2M2 has start positions outside the resource"),
               std::string::npos);
+    // The real records of the list with the false count are kept.
+    const std::string where = c.where;
+    if (where == "sectors") {
+      ASSERT_GE(level.sectors.size(), 2u);
+      ExpectSame(level.sectors[1], writer.sectors[1]);
+    } else if (where == "walls") {
+      ASSERT_GE(level.walls.size(), 2u);
+      ExpectSame(level.walls[1], writer.walls[1]);
+    } else if (where == "things") {
+      ASSERT_GE(level.things.size(), 2u);
+      ExpectSame(level.things[1], writer.things[1]);
+    }
     // Bounds the sectors by what the bytes could hold, which catches a vector sized from the
     // claimed 0x7FFFFFFF.
     EXPECT_LE(level.sectors.size(), static_cast<size_t>(bytes.size() / TZ_LEVELSECTORSIZE));
@@ -213,6 +382,43 @@
     // Conversion gets the same damaged bytes and must succeed too.
     EXPECT_TRUE(TZ_ConvertLevel("E2M2", bytes.data(), static_cast<int32_t>(bytes.size()), wad, true, flats));
   }
+}
+
+// Reads every prefix of a sound level. Less than the header is no level; from there on a record is
+// kept as soon as its last byte is present, and not before.
+TEST(TarnoLevelRecords, ACutResourceKeepsItsCompleteRecords) {
+  const TarnoLevelWriter writer = SampleLevel();
+  const std::vector<uint8_t> bytes = writer.Bytes();
+  // Takes the warnings about the cut levels.
+  TCapturePrint capture;
+  // The size at which each record first appears.
+  std::vector<size_t> sectorends, wallends, thingends;
+  for (size_t size = 1; size <= bytes.size(); size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A copy of exactly this size lets a memory checker catch reads behind the cut.
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+    const bool whole = size >= static_cast<size_t>(TZ_LEVELHEADERSIZE);
+    tzlevel_t level;
+    ASSERT_EQ(TZ_ReadLevel("E1M1", part.data(), static_cast<int32_t>(size), level), whole);
+    if (!whole) continue;
+    EXPECT_EQ(level.grid.size(), static_cast<size_t>(TZ_LEVELGRIDCELLS));
+    // A later list is looked at once the one before it is complete.
+    ExpectFirstRecords(level.sectors, writer.sectors);
+    if (level.sectors.size() > sectorends.size()) sectorends.push_back(size);
+    if (level.sectors.size() < writer.sectors.size()) continue;
+    ExpectFirstRecords(level.walls, writer.walls);
+    if (level.walls.size() > wallends.size()) wallends.push_back(size);
+    if (level.walls.size() < writer.walls.size()) continue;
+    ExpectFirstRecords(level.things, writer.things);
+    if (level.things.size() > thingends.size()) thingends.push_back(size);
+  }
+  ASSERT_EQ(sectorends.size(), 2u);
+  EXPECT_EQ(sectorends[1], sectorends[0] + TZ_LEVELSECTORSIZE);
+  ASSERT_EQ(wallends.size(), 3u);
+  EXPECT_EQ(wallends[1], wallends[0] + TZ_LEVELWALLSIZE);
+  EXPECT_EQ(wallends[2], wallends[1] + TZ_LEVELWALLSIZE);
+  ASSERT_EQ(thingends.size(), 2u);
+  EXPECT_EQ(thingends[1], thingends[0] + TZ_LEVELTHINGSIZE);
 }
 
 // A negative count acts as zero and moves the reader by nothing: the wall after the -4 sectors and
